The angle picture goes wrong when its rectangle does not have the 232 x 170 proportions of its grid. The bitmap is stretched to fit, but the rest assumes equal scales in both directions. A click is turned into an angle from raw pixels, the unsnapped inner zone and the half dial's hit area stay circular, and the needles lean away from the direction they stand for. Clicks, hit area and needles should follow the stretched picture, so that users get the angle they point at. Rectangles in the 232 x 170 proportion must behave exactly as they do today.

The picture is designed on a grid of 232 x 170 units, and gridX and gridY spread that grid over the rectangle with separate scales: the width decides the horizontal one and the height the vertical one. The bitmap is stretched over the same rectangle. A dial that is round on the grid is therefore an ellipse on screen whenever the rectangle has other proportions.

The remaining geometry does not follow this. In buildRegions the half dial gets one radius, 63 * m_rect.Width() / 232, for both directions. In drawAngles the needle length comes from the height alone and multiplies both the cosine and the sine. In pickAngle the angle comes straight from the pixel offsets dx and dy, and the limit between the inner zone and the outer ring is a circle of 28 * m_rect.Width() / 232 pixels. Each of these is right only when the two scales agree.

This is a realistic case. The dialog builds the rectangle from the edges of other controls, world.left, world.top and ucs.right among them, so its proportions come from the layout and nothing there ties them to 232 to 170. I have not worked out how far off they are in practice, but the class accepts any rectangle and should be right for it.

Take a rectangle of 464 x 170 pixels, twice as wide as the grid and exactly as high. The compass centre used by pickAngle is (142, 71). A click at (162, 61) lies 20 pixels right and 10 pixels up, which is 10 units each way on the grid, so the picture shows it at 45 degrees. The present code computes atan2(10, 20) and gets about 26.57. The distance of 22 pixels is below the limit of 56, so that wrong angle is stored as it stands.

The ring limit fails in the other direction too. In 232 x 340 pixels the compass centre is (71, 142), and a click at (75, 102) is 4 pixels right and 40 up. Today the distance truncates to 40, which exceeds 28, so the click counts as outer and its angle of about 84.29 goes through snappedXyAngle. On the grid the click is only 20 units up, well inside the inner zone, and the user should get the free angle of about 78.69.

The half dial's region can even leave the picture. At 464 x 170 the radius is 126 pixels around (310, 68), so the region reaches down to row 194 although the picture ends at row 170. With the rectangle at the origin, the point (320, 180) is a hit today. In a tall rectangle the opposite happens, and the upper and lower parts of the dial do not respond.

I want one rule for all of this: an angle is always the angle on the grid, where the dials are round. Whatever is drawn or hit-tested gets stretched with the picture, and whatever is clicked is measured with the stretching taken out. Drawing and picking then invert each other, apart from rounding to pixels. If only the picking were corrected, a chosen 45 degrees would still be drawn at a slant that does not match the place clicked.

For the first half of the rule I add halfAxes, which turns a radius in grid units into one pixel length across and one down. The half dial uses it with 63 units and becomes a proper ellipse: at 464 x 170 that is 126 across and 63 down, so the region spans rows 5 to 131 and stays inside the picture. The needles use it with 20 units, so at 45 degrees the line goes 28 pixels right and 14 up instead of 14 and 14.

For clicks, the obvious route is to convert both offsets to grid units and compare the distance with 28. I decide against it because the present comparison works on truncated pixel values. At 464 x 340 a distance of 57 pixels is outer today, since 57 exceeds 56, whereas 28.5 units would truncate to 28 and become inner. That would change clicks in a rectangle that has nothing wrong with it.

So I leave the horizontal offset in pixels and rescale only the vertical one to the horizontal scale, in unstretchedVertical. It multiplies by 170 times the width and divides by 232 times the height. When the proportions match, these two products are equal and the division returns the original offset exactly. The angle, the distance and the limit then have the same values as before, both at 232 x 170 and at any multiple of it.

The sign of zero needs care. Today -dy is an integer negation, so a click level with the centre passes a plain 0 to atan2. If I rescaled dy first and negated the double, it would be -0.0, and a click to the right of the centre would store an angle of -0.0, which could show up as a minus sign in text. I therefore negate the integer and rescale afterwards, with a comment that says why.

An empty rectangle would make the rescaling divide by zero. The class expects init before hit testing, so this should not arise, but unstretchedVertical returns the distance unchanged when either product is not positive, and the angle stays finite. The truncation of the half dial's radius is also safe: a quotient over 232 that is not whole lies at least 1/232 away from the next integer, so casting the double gives the same value as the integer division does today.

I leave the centres alone. pickAngle measures the compass from row 71 of the grid, while its needle starts at row 68, so the two differ slightly even without any stretching. That is a separate question about the artwork, and touching it would alter results at the native size. The changes here concern proportions only.

A test should first pin what must not move: picks, region hits and needle pixels at 232 x 170 and 464 x 340. It should then check that (162, 61) gives 45 at 464 x 170 and that (75, 102) gives about 78.69 at 232 x 340. With the rectangle at the origin, (320, 180) must lie outside the half dial at 464 x 170, and (160, 36) must lie inside it at 232 x 340. A pick level with the centre to the right should give a zero without a sign bit.

@@ -4,6 +4,11 @@
  * a bitmap kept by the object and copies it to the dialog in one go: background, grey start
  * angles, then black chosen ones once a choice was made. pickAngle and setChosenAngles change only
  * the stored angles, so the caller has to repaint and read them back.
+ *
+ * The bitmap is stretched over the rectangle, whose proportions need not be the grid's 232 x 170.
+ * All angles are those on the grid, where the dials are round: the needles and the half dial's
+ * region are stretched along with the bitmap, and a click is measured with the stretching taken
+ * out.
  */
 #include "transforms/ViewAnglePicture.h"
 
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / M_PI;
+
+// The grid of the picture, the same that gridX and gridY spread over the rectangle.
+constexpr int kGridWidth = 232;
+constexpr int kGridHeight = 170;
+
+// Radii in grid units: the rim of the half dial, the circle inside which a click is not snapped,
+// and the tip of a needle.
+constexpr int kHalfDialRadius = 63;
+constexpr int kFreeRadius = 28;
+constexpr int kNeedleRadius = 20;
+
+// The half axes, in pixels, of a circle on the grid once it is stretched over the rectangle. They
+// are equal only when the rectangle has the proportions of the grid: 63 units give 126 across and
+// 63 down in 464 x 170 pixels, but 126 both ways in 464 x 340.
+struct HalfAxes {
+  double across;
+  double down;
+};
+
+HalfAxes halfAxes(int radius, const CRect& rect) {
+  return {static_cast<double>(radius) * rect.Width() / kGridWidth,
+          static_cast<double>(radius) * rect.Height() / kGridHeight};
+}
+
+// A vertical distance in pixels brought to the horizontal scale, so that together with a
+// horizontal one it gives the angle and the radius on a round dial: in 464 x 170 pixels 10 become
+// 20. In a rectangle with the grid's proportions both products are equal and the distance comes
+// back exactly as it was. An empty rectangle has no scale, so there it is left alone.
+double unstretchedVertical(int distance, const CRect& rect) {
+  const double across = static_cast<double>(kGridHeight) * rect.Width();
+  const double down = static_cast<double>(kGridWidth) * rect.Height();
+  if (across <= 0 || down <= 0)
+    return distance;
+  return distance * across / down;
+}
 
 // Marks of the half dial's outer ring: an angle up to `upTo` takes `mark`.
 struct ElevationMark {
@@ -67,11 +107,14 @@
   m_halfDial.DeleteObject();
   const int left = m_rect.left, top = m_rect.top;
   m_compass.CreateRectRgn(left + gridX(8), top + gridY(8), left + gridX(133), top + gridY(133));
-  const int r = 63 * m_rect.Width() / 232;
+  // One radius per direction, because the stretched dial is an ellipse. With the width's radius
+  // for both, the region of a wide rectangle would reach below the picture.
+  const HalfAxes dial = halfAxes(kHalfDialRadius, m_rect);
+  const int rx = static_cast<int>(dial.across), ry = static_cast<int>(dial.down);
   const int cx = left + gridX(155), cy = top + gridY(68);
   CRgn half, disc;
-  half.CreateRectRgn(cx, cy - r, cx + r, cy + r);
-  disc.CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r);
+  half.CreateRectRgn(cx, cy - ry, cx + rx, cy + ry);
+  disc.CreateEllipticRgn(cx - rx, cy - ry, cx + rx, cy + ry);
   // CombineRgn writes into a region that already exists, hence the empty one. The half dial is the
   // disc cut down to its right half.
   m_halfDial.CreateRectRgn(0, 0, 0, 0);
@@ -117,19 +160,21 @@
   drawAngles(dc, m_blackPen, m_chosenXy, m_chosenElevation);
 }
 
-// Both needles are 20 grid units long, scaled by the height. Screen y grows downwards, so the sine
-// is subtracted: at 232 x 170 pixels an XY angle of 90 runs from (71, 68) up to (71, 48).
+// Both needles are 20 grid units long. Each direction has its own scale, so that a needle leans
+// with the stretched picture: at 464 x 170 pixels an angle of 45 goes 28 pixels right and 14 up.
+// Screen y grows downwards, so the sine is subtracted: at 232 x 170 pixels an XY angle of 90 runs
+// from (71, 68) up to (71, 48).
 void CViewAnglePicture::drawAngles(HDC dc, HPEN pen, double xyAngle, double elevation) {
   HGDIOBJ previous = ::SelectObject(dc, pen);
-  const double length = 20.0 * m_rect.Height() / 170;
+  const HalfAxes needle = halfAxes(kNeedleRadius, m_rect);
   const struct {
     double x, y, angle;
   } lines[] = {{71, 68, xyAngle}, {155, 68, elevation}};
   for (const auto& line : lines) {
     const int x = gridX(line.x), y = gridY(line.y);
     ::MoveToEx(dc, x, y, nullptr);
-    ::LineTo(dc, x + static_cast<int>(length * std::cos(line.angle / kDegrees)),
-             y - static_cast<int>(length * std::sin(line.angle / kDegrees)));
+    ::LineTo(dc, x + static_cast<int>(needle.across * std::cos(line.angle / kDegrees)),
+             y - static_cast<int>(needle.down * std::sin(line.angle / kDegrees)));
   }
   ::SelectObject(dc, previous);
 }
@@ -155,12 +200,17 @@
   m_changed = true;
   const int cx = which == 0 ? gridX(71) : gridX(155), cy = which == 0 ? gridY(71) : gridY(68);
   const int dx = point.x - cx, dy = point.y - cy;
-  // dy is negated to make angles grow counter-clockwise on screen; the result is then brought into
-  // 0 to 360.
-  double angle = std::atan2(-dy, dx) * kDegrees;
+  // dy is negated to make angles grow counter-clockwise on screen, and brought to the scale of dx
+  // to undo the stretching. The int is negated and not the scaled value, because a double 0 would
+  // turn into -0.0 and give an angle of -0.0.
+  const double up = unstretchedVertical(-dy, m_rect);
+  // The result is then brought into 0 to 360.
+  double angle = std::atan2(up, dx) * kDegrees;
   if (angle < 0)
     angle += 360;
-  const bool outer = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) > 28 * m_rect.Width() / 232;
+  // Both lengths are in the horizontal scale, so the ring's limit is the half axis across.
+  const double distance = std::sqrt(dx * dx + up * up);
+  const bool outer = static_cast<int>(distance) > static_cast<int>(halfAxes(kFreeRadius, m_rect).across);
   if (which == 0) {
     m_chosenXy = outer ? snappedXyAngle(angle) : angle;
   } else if (outer) {
